Call off connect attempts that run out of time

When BlueZ does not answer a connect call in time, `blz_connect` returns null, but BlueZ is never told that the attempt is over unless `Connected` has already been seen as true. The link can therefore come up later, with no handle owning it and nobody to take it down. Callers that got null should be able to rely on the attempt having been called off with BlueZ. An answer that arrives just as the wait runs out should also count as the answer, instead of being reported as a timeout.

`connect_call` starts an asynchronous connect call and waits in `blz_loop_wait` for `connect_async_done`. When the wait fails, it logs "BLZ: Connect timeout", drops the slot under the bus lock and returns `-ETIMEDOUT`. Dropping the slot only means that this process no longer handles the reply. It sends nothing to BlueZ, which goes on with the request it was given.

The cleanup is left to `drop`, which `blz_connect` calls with `disconnect` true when the result is negative. `drop` sends `Disconnect` only if `dev->connected_here && dev->connected.load()` holds. In the typical timeout the link is not up yet, so `connected` is still false and the call is skipped. The comment above `connected_here` says that BlueZ may still be connecting and that a failure takes the link down again, but for this case the code does not do that.

Take a device with `status` 0 whose `Connect` gets no answer within `kConnectWaitMs`, and for which no `Connected` change arrives. Today `connect_call` returns `-ETIMEDOUT`, and `drop` evaluates true, true and false, so it frees `dev` without a word to BlueZ. If the tablet wakes up a moment later, the link comes up with no handle behind it. The next `blz_connect` then probably finds `status` 1 and leaves `connected_here` false, so a later `blz_disconnect` keeps a link that this client in fact asked for.

The remedy is to send `Disconnect` at the moment the attempt is given up. BlueZ documents that method as also cancelling a preceding `Connect` that has not been answered, so it suits a pending attempt as well as an established link. The natural place is `connect_call`, because it is where the timeout is recognised. The further attempt with `BLZ_ADDR_PUBLIC` also goes through this function, so after a timeout it starts only once BlueZ has been asked to give up the previous one.

I considered removing the `connected` test from `drop` instead. That would send `Disconnect` after every failed connect, including those where BlueZ has answered with an error and has nothing left to cancel. It would also send it from `blz_disconnect` for links that have already gone, which only produces a misleading failure message in the log. It would come too late for the attempt with `BLZ_ADDR_PUBLIC` as well. I keep the condition in `drop` as it is and move only the bus call into a small helper, `request_disconnect`, that both places use.

A timeout can reach `connect_call` in two forms. One is that `blz_loop_wait` gives up; the other is that sd-bus itself ends the call and delivers an error reply, which probably maps to `ETIMEDOUT` in `connect_async_result`. Both mean that BlueZ has not answered, so I test the final result against `-ETIMEDOUT` rather than the return value of the wait. Any other negative result is an answer from BlueZ or a local failure, and it keeps its present handling.

There is also a gap between the end of the wait and taking the lock. Another thread that pumps the bus can dispatch the reply in that gap, setting `connect_async_done` and storing the result 0. The present code ignores this and returns `-ETIMEDOUT` for a connect that has succeeded. With cancellation in place, it would even tear down a good link. So I take the lock first, drop the slot, and then look at the flag once more: in this example the function now returns 0. After the slot is gone no reply can change the flag, so the decision is final.

The link may also be reported as up while the call itself is still unanswered, in which case `connected` is true at the timeout. `connect_call` then sends `Disconnect`, and `drop` would send a second one, because the `Connected` change to false has not been dispatched yet. I therefore have the helper clear `connected` when the call succeeds. If `Disconnect` fails, the flag keeps its value, and `drop` still makes its own attempt when the link is marked as up.

Two effects are worth knowing. The timeout path makes one more blocking call, which the client's `BLZ_CALL_TIMEOUT_USEC` should bound, so a failing `blz_connect` can take slightly longer. After a timed-out `ConnectDevice`, BlueZ may have no object at `dev->path`; `Disconnect` then fails and "BLZ: Failed to disconnect" is logged. I accept that line, since it is accurate and `connect_call` causes it only after a timeout. The message text and the -ETIMEDOUT result stay the same.

A test needs a fake BlueZ that accepts `Connect` and withholds the answer. It should check that `blz_connect` returns null and that exactly one `Disconnect` arrives for the device path. A second case should announce `Connected` true before withholding the answer, and should again expect one `Disconnect`, not two. A connect refused with an ordinary error, with no `Connected` change, should still cause none. The late reply depends on thread timing, so I would check it by reading the code rather than with a fragile test.

@@ -102,7 +102,23 @@
     return 0;
 }
 
-// Starts one asynchronous connect call and waits for its answer: its result, or -ETIMEDOUT.
+// Asks BlueZ to disconnect the device; called with the bus lock held. BlueZ also takes Disconnect
+// as the cancellation of a connect call it has not answered yet, so this calls off an attempt that
+// ran out of time as well as taking down a link that is up.
+void request_disconnect(blz_dev* dev) {
+    BlzError err;
+    if (sd_bus_call_method(dev->ctx->bus.get(), BLZ_BUS_NAME, dev->path, BLZ_DEVICE_IFACE,
+                           "Disconnect", err.get(), nullptr, "") < 0) {
+        blz_log("BLZ: Failed to disconnect: %s", err.message());
+        return;
+    }
+    // The Connected change that follows from this is not dispatched yet. Without the store, drop
+    // would disconnect a second time.
+    dev->connected.store(false, std::memory_order_release);
+}
+
+// Starts one asynchronous connect call and waits for its answer: its result, or -ETIMEDOUT. An
+// attempt that timed out has been called off with BlueZ when this returns.
 int connect_call(blz_dev* dev, bool known, blz_addr_type atype) {
     blz_context* ctx = dev->ctx;
     // Cleared before the call so a flag left over from an earlier attempt cannot end this wait at
@@ -141,17 +157,22 @@
         }
     }
     // The wait happens outside the bus lock, so whichever thread pumps can dispatch the reply.
-    if (blz_loop_wait(ctx, &dev->connect_async_done, kConnectWaitMs) != 0) {
+    const bool answered = blz_loop_wait(ctx, &dev->connect_async_done, kConnectWaitMs) == 0;
+    BlzBusLock lock(ctx);
+    // Dropping the slot under the lock stops a late reply from reaching on_connect_reply with
+    // dev.
+    slot.reset();
+    int result = -ETIMEDOUT;
+    // The pump may have dispatched the reply after the wait ended and before the lock was taken.
+    // That is an answer like any other.
+    if (answered || dev->connect_async_done.load(std::memory_order_acquire))
+        result = dev->connect_async_result;
+    else
         blz_log("BLZ: Connect timeout");
-        BlzBusLock lock(ctx);
-        // Dropping the slot under the lock stops a late reply from reaching on_connect_reply with
-        // dev.
-        slot.reset();
-        return -ETIMEDOUT;
-    }
-    BlzBusLock lock(ctx);
-    slot.reset();
-    return dev->connect_async_result;
+    // Also when sd-bus ended the call with its own time-out error: BlueZ may still be connecting.
+    if (result == -ETIMEDOUT)
+        request_disconnect(dev);
+    return result;
 }
 
 // Tears a device down in a fixed order. First the report thread is stopped and joined; the kick
@@ -171,12 +192,8 @@
     dev->connect_slot.reset();
     // connected_here keeps blz_disconnect from taking down a link that was already up before
     // blz_connect.
-    if (disconnect && dev->connected_here && dev->connected.load()) {
-        BlzError err;
-        if (sd_bus_call_method(ctx->bus.get(), BLZ_BUS_NAME, dev->path, BLZ_DEVICE_IFACE,
-                               "Disconnect", err.get(), nullptr, "") < 0)
-            blz_log("BLZ: Failed to disconnect: %s", err.message());
-    }
+    if (disconnect && dev->connected_here && dev->connected.load())
+        request_disconnect(dev);
     delete dev;
 }
 
@@ -261,8 +278,8 @@
         }
     }
     int result = 0;
-    // From here on the link is this client's doing (also when the call fails late: BlueZ may
-    // still be connecting), and a failure below takes it down again.
+    // From here on the link is this client's doing, and a failure below takes it down again. A
+    // call that times out while BlueZ may still be connecting is called off by connect_call.
     dev->connected_here = status != 1;
     if (status == 0) {
         result = connect_call(dev, /* known= */ true, atype);
@@ -275,8 +292,8 @@
             result = connect_call(dev, /* known= */ false, BLZ_ADDR_PUBLIC);
     }
     if (result < 0) {
-        // drop disconnects only when connected is already true. A failed call leaves it false
-        // unless a signal has set it.
+        // drop disconnects only when connected is true. A failed call leaves it false unless a
+        // signal has set it, and calling off a timed-out attempt clears it again.
         drop(owned.release(), /* disconnect= */ true);
         return nullptr;
     }
